The voicing tests check that a cancelled batch leaves the route folder as it was. They do not check what happens when a batch finishes and is then discarded because a later step fails. Please cover that case with replacement turned on and one sound file already in the folder. Files the batch created must go, and the overwritten one must stay, so that discarding never deletes a sound the user already had.

The test that exists for taking back a batch is cancelledBatchLeavesNothing. Its progress callback returns false once done reaches 3, and it then requires outcome.cancelled, an empty outcome.written and a folder tree equal to the earlier snapshot. That covers the clean-up a batch does for itself. VoiceBatch also has a public discard, meant for a batch that succeeded but whose later step failed, and the cancellation test never calls it. The outcome's created list exists for this purpose: it holds the paths of files that did not exist before.

The case worth testing is the one where written and created differ. Under replace, a batch may speak over a file that is already in the folder. VoiceBatch documents that such a file stays overwritten, because its old bytes are gone. If discard walked the written jobs instead of the created paths, it would delete a sound that the user had before the batch. A test in an otherwise silent folder could not detect this, because there both lists name the same files. I therefore put a file named 03-1.wav in place before the route loads, and I set request.replace.

I add a separate test function and do not extend the cancellation test. That test is about stopping early, and its final comparison demands an unchanged folder. Here the batch has to run to its end without a progress callback, and the correct final folder is not identical to the first one. The new function is a private slot, so Qt Test runs it once it is declared beside the others.

For the concrete values, the two silent stops give eight jobs in two languages, named by spoken3 and spoken5. 03-1.wav starts with the six bytes of "studio". After the run, written should hold all eight names, created should hold seven paths without 03-1.wav, and 03-1.wav should be larger than 10000 bytes. After discard, the seven created files should be gone and 03-1.wav should still hold the spoken bytes. In the existing cancellation test, by contrast, written is empty, so it says nothing about either list after a complete run.

For the final check, I take the folder snapshot before the batch, replace its 03-1.wav entry with the bytes read after the run, and compare the result with the folder after discard. This single comparison catches a created file left behind, a deleted or altered 03-1.wav, and damage to any other file in the route. I read the spoken bytes before calling discard, since otherwise the test could not notice discard changing that file. I do not assert what discard does to the outcome object itself, because its declaration promises only that the files are removed. The batch needs a working speech engine, but the cancellation test already calls VoiceBatch::run, so this should add no new requirement.

@@ -70,6 +70,7 @@
     void names_data();
     void names();
     void cancelledBatchLeavesNothing();
+    void discardRemovesOnlyCreatedFiles();
     void dialogVoicesSilentStops();
     void listenPlaysSpokenText();
     void commandLine();
@@ -137,6 +138,38 @@
     QVERIFY(outcome.cancelled);
     QVERIFY(outcome.written.isEmpty());
     QCOMPARE(foldertree::differences(before, foldertree::read(copy.route)), QStringList());
+}
+
+// A finished batch under replace speaks over the 03-1.wav that lies in the folder and creates the
+// other files. Discarding it removes the created ones; 03-1.wav stays, with the spoken bytes.
+void TestVoice::discardRemovesOnlyCreatedFiles()
+{
+    SilentCopy copy;
+    QVERIFY(copy.ok);
+    const QString existing = copy.route + "/03-1.wav";
+    QVERIFY(testsupport::writeAll(existing, "studio"));
+    Route route;
+    QVERIFY(route.load(copy.route));
+    VoicePlan::Request request;
+    request.langCount = 2;
+    request.replace = true;
+    auto expected = foldertree::read(copy.route);
+    VoiceOutcome outcome =
+        VoiceBatch::run(copy.route, VoicePlan::jobs(route, request), VoiceSettings::load());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QStringList written;
+    for (const VoiceJob &job : outcome.written)
+        written << job.fileName;
+    QCOMPARE(written, spoken3 + spoken5);
+    QCOMPARE(outcome.created.size(), written.size() - 1);
+    QVERIFY(!outcome.created.contains(existing));
+    // Read before the discard, so that a change made by the discard itself would show.
+    const QByteArray spoken = testsupport::readAll(existing);
+    QVERIFY(spoken.size() > 10000);
+
+    VoiceBatch::discard(outcome);
+    expected.insert("03-1.wav", spoken);
+    QCOMPARE(foldertree::differences(expected, foldertree::read(copy.route)), QStringList());
 }
 
 // Clicks All first and Silent second, so the Silent choice is a real change of selection whatever
